When memory runs out while `readFileHead` collects a file's contents, the exception leaves the function and the open descriptor is never closed. A long-running process can lose descriptors this way. `writeFileAtomically` does clean up, but through a flag, a catch-all block and a separate branch for a failed rename, which the next change could easily get wrong.

Reading should release its descriptor however it ends. Writing should have its descriptor and its unfinished temporary file cleaned up in one dependable way. File contents, permissions, exception types, error codes and message texts must stay as they are.

I start with `readFileHead`, because it holds the actual defect. It opens a plain `int fd`, loops over `::read`, and closes the descriptor in two places: before it throws for a failed read, and after the loop. Before either of those two closes, the loop calls `contents.append`, which can throw `std::bad_alloc` when the string has to grow. Nothing catches that exception, so it leaves the function past both closes, and the descriptor stays open for as long as the process lives.

Take a file of 40000 bytes and a `maxBytes` well above that. Assuming each call fills what it is asked for, the reads return 16384, 16384, 7232 and then 0 bytes. If the second `append` cannot get memory, the present code throws with 16384 bytes collected and `fd` still open. With an owning object in the function, the same exception still reaches the caller, but unwinding closes the descriptor first. When memory is sufficient, both versions return the same 40000 bytes.

This matters for more than tiny files. The support log archive reads whole log files into memory through `readWholeFile`, while the preferences store limits its read to `Store::kMaxFileBytes + 1`. A caller that survives an allocation failure and tries again later would lose one more descriptor with each failed attempt, and would in the end be unable to open anything.

`writeFileAtomically` is different: I find no leak in it. Its cleanup is correct but spread out. A `closed` flag tells the catch-all block whether to close, that block also unlinks the temporary file, and the failed-rename branch unlinks it again after saving `errno`. Any step added between `mkostemp` and `rename` has to be placed with all three in mind. That is the same hand-kept bookkeeping that goes wrong in the read function, so I want one answer for both.

The smallest repair would be a try/catch around the read loop that closes and rethrows. I decide against it because it copies the awkward pattern from the write function into the read function and adds a third close. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` whose invalid value is -1 and not a null pointer. A small class in the anonymous namespace says what is meant, and it needs nothing from the header.

So I add `Descriptor`, which holds the `int`, closes it in its destructor when it is not negative, and cannot be copied. It also has a `close` member, because the write path has to learn whether closing failed. That member uses `std::exchange` to set the stored value to -1 before `::close` runs. This keeps the rule the present comment explains: on Linux the descriptor is gone even if `close` reports an error, and a second close could hit a file that another thread has just opened. The comment moves to the member that now carries the rule.

The second class, `TemporaryFile`, owns the name and the descriptor of the file beside the target. Its destructor unlinks the name unless the rename has succeeded. The order of its members matters: `name_` has to be declared before `fd_`, because `mkostemp` fills in the X's of `name_` while `fd_` is being initialised. The file already uses `std::filesystem`, so it is at least C++17, where `std::string::data()` on a non-const string gives a writable, null-terminated buffer. The separate `std::vector<char>` copy is therefore unnecessary, and `<vector>` gives way to `<utility>`.

A failing `mkostemp` needs some care. The constructor then calls `fail` with the same text as today, and since the constructor has not finished, the destructor of `TemporaryFile` does not run. That is right, because there is no file to delete, and unlinking a name still ending in the template could at worst hit somebody else's file. The `Descriptor` member is destroyed, but it holds -1 and does nothing.

The next question is `errno`. Today the rename branch copies it before `unlink`, since `unlink` could overwrite it. With the owning classes, the cleanup happens during unwinding, after `fail` has read `errno` and built the `std::system_error`. The saved copy is then unnecessary in the rename and read branches, and both can call `fail` directly. The texts match as well, because `fail` joins `what`, a space and the path, which gives the same "Cannot replace " and "Cannot read " prefixes that are spelled out now.

As an example, let the path be `/tmp/out` while `/tmp/out` is an existing folder. The temporary file, say `/tmp/out.a1B2c3`, is written and closed, and then `rename` fails with `EISDIR`. The present code saves that value, unlinks the temporary file and throws with "Cannot replace /tmp/out". The new code throws the same code and text from `renameOver`, and then the destructor unlinks `/tmp/out.a1B2c3`. The folder is untouched in both cases.

One detail of the order does change. If writing or flushing fails, the present code closes the descriptor and then unlinks the name, whereas the new destructor unlinks first and its `Descriptor` member closes afterwards. POSIX allows an open file to be unlinked, and its storage is freed at the last close, so the result is the same. On the successful path the sequence remains `fchmod`, write, `fsync`, `close`, `rename`, and then `syncDirectory`, with mode 0644 as before.

I leave `syncDirectory` alone. It takes a plain descriptor for the folder, and nothing between its `open` and its `close` can throw, so it has no leak to repair. The lock class probably needs no change for a similar reason, since it has to keep its descriptor beyond the constructor anyway. Limiting the work to the read and write functions keeps the change easy to check against its purpose.

Tests should pin down the visible contract around failures. Writing over an existing folder should throw `std::system_error` with `EISDIR` and leave no sibling file behind, and a successful write should leave the new contents and no temporary file. Reading a folder with `readFileHead` is a handy way to reach the failed-read branch, because opening it read-only works on Linux while `read` gives `EISDIR`. Counting the process's open descriptors before and after that call shows that none is lost. The out-of-memory case is harder to provoke reliably, though a test with a limited address space and a large sparse file could do it.

@@ -16,11 +16,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace vv {
 
 namespace {
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included. The
+// closing then comes after fail() has read errno, so nothing has to be saved for it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For callers that must know whether closing failed. Forgets the descriptor before the call: on
+  // Linux it is gone even if close reports an error, and closing it again could hit a file another
+  // thread has just opened.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so call it directly after the failed call; where cleanup comes first, the callers
 // save errno and throw themselves.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -41,6 +62,36 @@
   }
 }
 
+// A new file beside `path`, deleted again on destruction unless it was renamed over its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) fail("Cannot create a temporary file beside", path);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Writes `contents`, flushes them to the disk and closes the file; call it once.
+  void fill(const std::string& contents) {
+    ::fchmod(fd_.get(), 0644);
+    writeAll(fd_.get(), contents, name_);
+    if (::fsync(fd_.get()) != 0) fail("Cannot flush", name_);
+    if (fd_.close() != 0) fail("Cannot close", name_);
+  }
+
+  void renameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) fail("Cannot replace", path);
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkostemp fills in the X's in place while fd_ is initialised
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
 void syncDirectory(const std::filesystem::path& directory) {
   const int fd =
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,33 +109,10 @@
     std::filesystem::create_directories(directory, ec);
     if (ec) throw std::system_error(ec, "Cannot create " + directory.string());
   }
-  // Same folder as the target, because rename is atomic only within one file system. mkostemp
-  // fills in the X's in place, hence the writable, null-terminated copy.
-  std::string temporary = path + ".XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail("Cannot create a temporary file beside", path);
-  temporary = name.data();
-  bool closed = false;
-  try {
-    ::fchmod(fd, 0644);
-    writeAll(fd, contents, temporary);
-    if (::fsync(fd) != 0) fail("Cannot flush", temporary);
-    // Set before the call: on Linux the descriptor is gone even if close reports an error, and
-    // closing it again could hit a file another thread has just opened.
-    closed = true;
-    if (::close(fd) != 0) fail("Cannot close", temporary);
-  } catch (...) {
-    if (!closed) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), "Cannot replace " + path);
-  }
+  // Same folder as the target, because rename is atomic only within one file system.
+  TemporaryFile temporary(path);
+  temporary.fill(contents);
+  temporary.renameOver(path);
   syncDirectory(directory);
 }
 
@@ -93,25 +121,22 @@
 }
 
 std::string readFileHead(const std::string& path, size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("Cannot open", path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail("Cannot open", path);
   std::string contents;
   char buffer[16384];
   while (contents.size() < maxBytes) {
     // With maxBytes 20000 the first call asks for 16384 bytes and, if that is filled, the next for
     // 3616.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - contents.size()));
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes - contents.size()));
     if (n > 0) {
       contents.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "Cannot read " + path);
+      fail("Cannot read", path);
     }
   }
-  ::close(fd);
   return contents;
 }
 
